`WorldObject::set_rotation` should accept a quaternion of any length, as long as it describes a rotation. Today a finite quaternion with very large components leaves the object unrotated, and one with very small components, or all zeros, gives the body a broken orientation. A scaled quaternion should turn the object just as its unit form does, an all-zero one should be ignored, and ordinary rotations must behave as they do now.

`set_rotation` rejects a missing body and non-finite components, then passes the four components to Bullet's `setRotation` as they are. Bullet does not require a unit quaternion there: it computes the squared length and divides 2 by it while building the matrix. That covers moderate lengths, but the squared length is a float, so it overflows or underflows long before the components do. The finite check therefore lets through values that Bullet cannot turn into a valid matrix.

Take a half turn about Z, with x, y and w at zero. With z = 1e20 the squared length overflows to infinity, the factor becomes 0, and the matrix is the identity, so the turn is silently lost. With z = 1e-25 the squared length underflows to 0, the factor is infinite, and multiplying it by the zero components gives NaN in the basis. An all-zero quaternion ends the same way. That basis then goes into `setCenterOfMassTransform`, and `refresh_aabb` would probably compute a useless box from it.

The obvious remedy is to divide by the length, but a plain float length has the same overflow and underflow. It would also round the components of quaternions that are already of unit length, and so could slightly change the resulting matrices. The program has a replay test of the world, so I want ordinary rotations to keep their exact results. Instead I scale by a power of two taken from the largest component with `std::frexp`, which brings that component into [0.5, 1). Apart from components so small that they underflow, this scaling is exact, and Bullet's own division removes the remaining length. With the new code, z = 1e20 becomes about 0.678 and z = 1e-25 about 0.967, and both give the half turn. A unit quaternion with w = 0.6 and z = 0.8 passes through unchanged, while the identity is halved to w = 0.5 and still gives the identity matrix.

An all-zero quaternion has no rotation to recover, so I treat it like a non-finite one: the call returns and the body keeps its orientation. Choosing the identity instead would turn an already rotated object back without being asked. Small components beside a huge one may underflow to zero during scaling, but their share of the rotation is far below float precision. The helper can stay local to this file because it builds the `btQuaternion` directly, which also keeps the change of component order in one place. The motion state is still not written, so `get_rotation(true)` lags behind as before.

A test should set the half turn at 1e20 and at 1e-25 and compare `get_rotation(false)` with the unit case, allowing for the sign of the quaternion. It should also rotate a body, pass the all-zero quaternion, and check that the rotation is kept. Finally, it should check that a unit quaternion and its double give the same orientation.

@@ -36,6 +36,24 @@
 // glm's quaternion constructor takes w first, so the components are passed as w, x, y, z.
 glm::quat to_glm(const btQuaternion& q) {
     return glm::quat(q.w(), q.x(), q.y(), q.z());
+}
+
+// The same rotation with its largest component in [0.5, 1); false (and `out` untouched) when it is
+// zero or not finite. Bullet divides by the squared length itself, but that overflows for a
+// component of 1e20 and underflows to zero for 1e-25. Scaling by a power of two is exact, so a
+// rotation of ordinary length gives the same matrix as without it.
+bool scale_rotation(const glm::quat& q, btQuaternion& out) {
+    if (!is_finite(q))
+        return false;
+    float largest = std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+    if (largest == 0.0f)
+        return false;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    // btQuaternion takes x, y, z, w, the reverse of glm's order.
+    out = btQuaternion(std::ldexp(q.x, -exponent), std::ldexp(q.y, -exponent),
+                       std::ldexp(q.z, -exponent), std::ldexp(q.w, -exponent));
+    return true;
 }
 
 } // namespace
@@ -289,13 +307,14 @@
 }
 
 void WorldObject::set_rotation(const glm::quat& rotation) {
-    if (body == nullptr || !is_finite(rotation))
+    // A rotation may have any length but zero, which names no rotation and is ignored.
+    btQuaternion scaled;
+    if (body == nullptr || !scale_rotation(rotation, scaled))
         return;
     // Unlike set_position, the motion state is not written, so get_rotation(true) keeps the old
     // rotation until Bullet writes the motion state again.
     btTransform transform = body->getWorldTransform();
-    // btQuaternion takes x, y, z, w, the reverse of glm's order.
-    transform.setRotation(btQuaternion(rotation.x, rotation.y, rotation.z, rotation.w));
+    transform.setRotation(scaled);
     body->setCenterOfMassTransform(transform);
     refresh_aabb();
 }
